The round-trip demo can end with "everything came back as written" although it has not compared everything it wrote. The document carries each body's kernel faces and edges, yet a face that is lost or an edge that returns with other adjacent faces goes unreported. A style or body that comes back in addition to the written ones is passed over too. Both cases should show up as differences in the report and make the run fail, with wording that says what changed. A run in which everything matches should print the same lines as today.

The demo is an end-to-end check: it writes a scene, reads it back, and its boolean result tells the command whether the round trip is sound. That result is only worth something if the comparison looks at whatever the writing half puts into the document. I see two places where it does not.

The first is the kernel topology. `BodyElement` writes one `KernelFace` per face and one `KernelEdge` per edge, and an edge names its adjacent faces in `Faces`. When a body is checked after reading, the present code compares its persistent ids through `CompareIds` and then goes straight to `report.Check`. Nothing at that point asks whether the rebuilt kernel body has the same faces and edges.

Take a body with faces F1 and F2 and an edge E1 between them. It is written with `Faces="F1,F2"`. Suppose the body comes back with E1 attached to F1 alone, while the persistent ids are intact. Under the present lines the body is reported as "identity and the ids of ... as written". With the new comparison the line reads "DIFFERS: faces of edge 'E1' are 'F1' instead of 'F1,F2'", and the run is no longer sound.

The second gap is surplus objects. The material-style loop and the body loop both run to the size of the outgoing vector. An index past the end of the returned vector gives a null pointer, which is how a missing object is noticed. The opposite case has no counterpart: if two bodies are written and three come back, the loop stops after index 1 and the third body is never looked at. The render-style loop probably has the same shape, so I treat all three kinds alike.

For the topology I want one description of a kernel body that serves both halves. Today the edge walk, the null check and the joining of face names sit inside `BodyElement`, mixed with the DOM calls. I move that walk into `TopologyOf`, which returns the face ids and, for each edge, its id and its comma-separated face ids. `BodyElement` then only turns this description into elements, and `CompareTopology` calls the same function on the outgoing and the returned body.

The alternative is a second walk written just for the comparison, which would leave `BodyElement` alone. I decide against it because the two walks would have to agree on details such as skipping null edges or taking only the first data id. If they drifted apart, the comparison would complain about something the document never carried, or overlook something it does. With a shared walk, what is written is also what is compared.

The written document must not change through this move. `TopologyOf` walks faces and then edges with the same iterators, skips a null edge before the adjacency query as before, and joins names with the same comma rule. The element names, the attribute names and their order stay as they are. An entity without any data id still yields an empty string, so its element still gets an empty `DataxId`.

Null edge slots deserve a thought of their own. The kernel allows them in a body's edge list, but they have no form in the document, so they cannot return. Because `TopologyOf` leaves them out on both sides, an outgoing body with an empty slot is not reported as having lost an edge. That is the right answer for a check of what was written.

`CompareTopology` pairs faces and edges by position, as the rest of the comparison pairs its objects. If one face of three disappears from the middle, pairing by position would also blame every face after it. So when the counts differ I report only the counts, for example "2 faces instead of 3", and compare entry by entry only when they agree. Edges are handled the same way, independently of the faces. I put the ids in single quotes so that an entity without an id appears as '' and does not leave a hole in the sentence.

Comparing the face list of an edge as text means that its order counts. I think this is correct here, since the document lists the faces in the order the adjacency query gives them, and the reader probably adds them in that order. "F1,F2" returning as "F2,F1" would therefore point at a reader that reorders. A unit test on a body with a shared edge should confirm that the order survives in the good case.

The place of the new call matters a little. `CompareIds` receives the same `differences` list that the other checks append to. I call `CompareTopology` after it, so `CompareIds` sees the list in the same state as now and its own result cannot shift because of my additions. The topology differences then simply follow the id differences on the same report line for that body.

For surplus objects I add a small template, `CheckUnexpected`, because the three vectors hold different types but need the same loop. It starts at `out.size()` and runs to `back.size()`, so it does nothing when the sizes agree or when fewer objects came back. Each surplus object gets its own line with its id and "DIFFERS: unexpected". Going through `report.Check` is what turns the verdict, where `report.Line` would only print. The calls come right after the loop for each kind, so the report stays grouped.

I leave the success text for a body as it is. Extending it to mention the topology would be tempting, but it would change the output of every good run, and someone may compare that output. A sound run therefore prints the same lines as before, and only a run with one of the newly detected differences looks different. In that run `RunTranslatorDemo` returns false, which its caller already has to handle.

A test should pin down four things. The built-in scene still comes back sound with unchanged output. A returned edge with fewer faces is named together with both face lists. A lost face gives the count message without a chain of follow-up messages about the remaining faces. An additional style or body gives one "unexpected" line with its id. The comment at the top of the file describes the comparison, so I extend it to cover both new checks.

@@ -4,8 +4,9 @@
  * it in that order: ReadScene builds the outgoing Scene, the element builders fill the new DOM,
  * and ReadScene then runs again on the saved document. What the side files hold is attached to the
  * second Scene by object id, while the comparison pairs objects by position, so element order
- * matters. The Report collects the verdict, which becomes the return value once both writing and
- * parsing have succeeded.
+ * matters. It covers the faces and edges of each kernel body as well, and an object that comes
+ * back in addition to the written ones counts as a difference. The Report collects the verdict,
+ * which becomes the return value once both writing and parsing have succeeded.
  */
 #include "demo/DemoRun.h"
 
@@ -180,6 +181,42 @@
     return records.begin() == records.end() ? std::string() : std::string(records.begin()->dx_id());
 }
 
+// An edge as the document states it: its data id, and the data ids of its adjacent faces joined
+// with commas.
+struct EdgeTopology {
+    std::string id;
+    std::string faces;
+};
+
+// The part of a kernel body that the document carries, in the order of the kernel's own walk.
+struct Topology {
+    std::vector<std::string> faces;
+    std::vector<EdgeTopology> edges;
+};
+
+// Serves both BodyElement and CompareTopology, so that what is written is also what is compared.
+Topology TopologyOf(const BODY* body)
+{
+    Topology topology;
+    for (GEX::entity_iterator<BODY, FACE> face(body); face != GEX::entity_iterator<BODY, FACE>(); ++face)
+        topology.faces.push_back(FirstDataxId(face));
+    for (GEX::entity_iterator<BODY, EDGE> edge(body); edge != GEX::entity_iterator<BODY, EDGE>(); ++edge) {
+        // The iterator can stand on a null edge, which must not reach the adjacency query. Such a
+        // slot has no form in the document and is left out here.
+        if (!static_cast<EDGE*>(edge))
+            continue;
+        GEX::gex_array<FACE*> faces;
+        TRQ_QUERY::get_faces(edge, faces);
+        // An edge between faces f1 and f2 gets "f1,f2", the comma-separated form that ReadBody
+        // splits. The comma goes in front of each name but the first.
+        std::string names;
+        for (FACE* const* f = faces.begin(); f != faces.end(); ++f)
+            names += (names.empty() ? "" : ",") + FirstDataxId(*f);
+        topology.edges.push_back({FirstDataxId(edge), names});
+    }
+    return topology;
+}
+
 // The body's identity and its kernel topology; the persistent ids follow in
 // one of the library's two forms.
 DOMElement* BodyElement(DOMDocument* doc, QEL::XMLBrep& brep)
@@ -197,25 +234,16 @@
     QEL::UnitTypeEnum unit = QEL::kUnitType_NULL;
     if (brep.LengthUnit(unit))
         e->setAttribute(XStr("LengthUnit").unicodeForm(), XStr(unit).unicodeForm());
-    for (GEX::entity_iterator<BODY, FACE> face(brep.Body()); face != GEX::entity_iterator<BODY, FACE>(); ++face) {
+    const Topology topology = TopologyOf(brep.Body());
+    for (const std::string& face : topology.faces) {
         DOMElement* k = doc->createElement(XStr("KernelFace").unicodeForm());
-        SetAttr(k, "DataxId", UTF8String(FirstDataxId(face)));
+        SetAttr(k, "DataxId", UTF8String(face));
         e->appendChild(k);
     }
-    for (GEX::entity_iterator<BODY, EDGE> edge(brep.Body()); edge != GEX::entity_iterator<BODY, EDGE>(); ++edge) {
-        // The iterator can stand on a null edge, which must not reach the adjacency query.
-        if (!static_cast<EDGE*>(edge))
-            continue;
-        GEX::gex_array<FACE*> faces;
-        TRQ_QUERY::get_faces(edge, faces);
-        // An edge between faces f1 and f2 gets Faces="f1,f2", the comma-separated form that
-        // ReadBody splits. The comma goes in front of each name but the first.
-        std::string names;
-        for (FACE* const* f = faces.begin(); f != faces.end(); ++f)
-            names += (names.empty() ? "" : ",") + FirstDataxId(*f);
+    for (const EdgeTopology& edge : topology.edges) {
         DOMElement* k = doc->createElement(XStr("KernelEdge").unicodeForm());
-        SetAttr(k, "DataxId", UTF8String(FirstDataxId(edge)));
-        SetAttr(k, "Faces", UTF8String(names));
+        SetAttr(k, "DataxId", UTF8String(edge.id));
+        SetAttr(k, "Faces", UTF8String(edge.faces));
         e->appendChild(k);
     }
     doc->getDocumentElement()->appendChild(e);
@@ -335,6 +363,48 @@
     if (out->size != back->size ||
         (out->size && std::memcmp(out->data, back->data, static_cast<std::size_t>(out->size)) != 0))
         differences.push_back("asset bytes");
+}
+
+// Compares the kernel bodies by what the document carries of them: the data ids of the faces, and
+// those of the edges with their adjacent faces.
+void CompareTopology(const BODY* out, const BODY* back, std::vector<std::string>& differences)
+{
+    // Faces and edges are paired by position. Where the counts differ, the pairs after the lost or
+    // added entry would all be wrong, so the counts alone are reported. The quotes keep an entity
+    // without a data id readable.
+    const Topology a = TopologyOf(out);
+    const Topology b = TopologyOf(back);
+    if (a.faces.size() != b.faces.size()) {
+        differences.push_back(Plural(b.faces.size(), "face", "faces") + " instead of " +
+                              std::to_string(a.faces.size()));
+    } else {
+        for (std::size_t i = 0; i < a.faces.size(); ++i) {
+            if (a.faces[i] != b.faces[i])
+                differences.push_back("face '" + a.faces[i] + "' came back as '" + b.faces[i] + "'");
+        }
+    }
+    if (a.edges.size() != b.edges.size()) {
+        differences.push_back(Plural(b.edges.size(), "edge", "edges") + " instead of " +
+                              std::to_string(a.edges.size()));
+    } else {
+        for (std::size_t i = 0; i < a.edges.size(); ++i) {
+            if (a.edges[i].id != b.edges[i].id)
+                differences.push_back("edge '" + a.edges[i].id + "' came back as '" + b.edges[i].id + "'");
+            if (a.edges[i].faces != b.edges[i].faces)
+                differences.push_back("faces of edge '" + a.edges[i].id + "' are '" + b.edges[i].faces +
+                                      "' instead of '" + a.edges[i].faces + "'");
+        }
+    }
+}
+
+// The comparison loops end with the last object written. This reports the objects that came back
+// beyond it, one line for each.
+template <class T>
+void CheckUnexpected(const std::string& what, const std::vector<std::unique_ptr<T>>& out,
+                     const std::vector<std::unique_ptr<T>>& back, Report& report)
+{
+    for (std::size_t i = out.size(); i < back.size(); ++i)
+        report.Check(what + back[i]->Id().Str(), {"unexpected"}, "");
 }
 
 // Compares the persistent ids that were to come back; returns how many did.
@@ -562,6 +632,7 @@
         report.Check("render style " + out.renderStyles[i]->Id().Str(), differences,
                      "identity and " + Plural(values, "value", "values") + " as written");
     }
+    CheckUnexpected("render style ", out.renderStyles, back.renderStyles, report);
     for (std::size_t i = 0; i < out.materialStyles.size(); ++i) {
         std::vector<std::string> differences;
         QEL::XMLKorvaneStyle& a = *out.materialStyles[i];
@@ -586,6 +657,7 @@
         report.Check("material style " + a.Id().Str(), differences,
                      "identity, " + Plural(values, "value", "values") + ", asset ids and " + asset + " as written");
     }
+    CheckUnexpected("material style ", out.materialStyles, back.materialStyles, report);
     for (std::size_t i = 0; i < out.bodies.size(); ++i) {
         std::vector<std::string> differences;
         std::vector<std::string> notWritten;
@@ -608,11 +680,14 @@
         const std::set<std::string> kept = InlineDataIds(a.Body());
         const std::size_t same = CompareIds(a.PersistentIDsMap(), b->PersistentIDsMap(), inlineForm ? &kept : nullptr,
                                             differences, notWritten);
+        // Comes after CompareIds, which takes the length of the shared list into account.
+        CompareTopology(a.Body(), b->Body(), differences);
         report.Check(what, differences,
                      "identity and the ids of " + Plural(same, "sub-object", "sub-objects") + " as written");
         for (const std::string& id : notWritten)
             report.Line("", id + " not written: an edge between two faces has no inline form");
     }
+    CheckUnexpected("body ", out.bodies, back.bodies, report);
     {
         // The size is tested before the bytes. The buffer started out as zeros, so a read that
         // delivered nothing does not match the table.
